A resistor in the schematic whose ends share neither an x nor a y, or whose body is longer than its run, is drawn wrong without any complaint. Such a layout mistake should stop the tool with a message giving the coordinates, so no misleading circuit reaches the document.

`resistor` has a precondition that exists only as a comment: the ends must share an x or a y. The code computes `vertical` from an exact comparison of the x values and treats everything else as horizontal. It also never compares `length` with the distance between the ends. A mistyped coordinate therefore gives a plausible but wrong drawing, and somebody has to spot it in the finished page.

Two inputs show this. From (44, 44) to (84, 46) with length 10, `mid` is (64, 45) and `half` is (5, 0), so the body is horizontal at y 45 while the ends sit at y 44 and 46, and the leads slant. From (150, 14) to (150, 20) with length 10, `mid` is at y 17 and the body spans y 12 to 22, two units past each end. With the checks, the first input stops with a message that gives both points and says the run is neither vertical nor horizontal. The second stops with a message that the run is 6 units long and its body needs 10.

I use `qFatal` because these are mistakes in the layout that the tool cannot repair. `Q_ASSERT_X` would normally vanish from a release build, and a warning would let the tool go on and write the wrong circuit. The drawing callbacks of `PdfDoc` return void, so a failure cannot be handed back that way either. Slanted runs are rejected before the length is computed, so `run` is always measured along the axis the resistor follows.

A run exactly as long as the body stays legal, with leads of zero length, and identical ends fail the length check for any positive length. I take the absolute distance because a run may be given from bottom to top or right to left. How the leads come out in that direction is a separate question that still has to be checked. A test should pin down that both public drawing functions still run to completion; exercising the fatal path would need a deliberately wrong coordinate in a separate process.

@@ -11,7 +11,9 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "PdfDoc.h"
@@ -71,9 +73,19 @@
 
   // A resistor (a box, as drawn in IEC style) on a straight vertical or horizontal run.
   void resistor(QPointF from, QPointF to, double length = 10) {
-    // The run counts as vertical only when both x values are exactly equal; anything else is drawn
-    // as horizontal, so the ends must share an x or a y.
+    // The run counts as vertical when both x values are exactly equal and as horizontal when both
+    // y values are. Any other run, or one shorter than the body, is a mistake in the layout and
+    // stops the tool, in release builds too, so that no wrong circuit gets into the document.
     const bool vertical = from.x() == to.x();
+    if (!vertical && from.y() != to.y()) {
+      qFatal("Schematic: resistor from (%g, %g) to (%g, %g) is neither vertical nor horizontal",
+             from.x(), from.y(), to.x(), to.y());
+    }
+    const double run = vertical ? std::abs(to.y() - from.y()) : std::abs(to.x() - from.x());
+    if (run < length) {
+      qFatal("Schematic: resistor from (%g, %g) to (%g, %g) is %g units long, its body needs %g",
+             from.x(), from.y(), to.x(), to.y(), run, length);
+    }
     const QPointF mid = (from + to) / 2;
     const QPointF half = vertical ? QPointF(0, length / 2) : QPointF(length / 2, 0);
     // Leads run from each end to the body, which is length units long and 3.6 wide around the
